The benchmark summary prints every comparison the same way, even when the spread of the runs leaves open which side is faster, or when a side has a single value and so no spread. A ratio such as 1.20x then reads as a firm result. Such lines should say so at their end, while comparisons that the spread settles keep their present text.

Line prints the ratio of two medians, followed by the min..max of each side and the run counts. Ratio prints the median of an interleaved measurement with its own min..max. Both give the reader the figures needed to judge a comparison, but neither makes the judgement. The ratio stands right after the wide label column and ahead of the parentheses, so it is what people read first, and the reader has to compare four numbers in parentheses to notice that the two sides overlap. The header comment admits that the machine may be busy, which is exactly when this matters.

The test I want is whether the spread includes 1x. For Ratio that is direct: the minimum is at most 1 and the maximum is at least 1. For Line, the lowest ratio the runs allow is num.Min() / den.Max(), and the highest is num.Max() / den.Min(). That interval contains 1 when the two ranges overlap or touch. Expressing both cases as a low and a high ratio lets one small helper, Caveat, serve both functions. I prefer this to a significance test, because the summary already speaks in medians and min..max, and the remark can then be checked against the numbers on the same line. It is a cautious rule: one slow outlier can make a line undecided, which is acceptable for a remark that hides nothing.

A single value needs its own remark. Its minimum and maximum are equal, so the interval collapses to a point and would nearly always look settled. If such a line stayed unmarked, silence would wrongly mean that the spread supports the ratio. Line therefore passes the smaller of its two run counts, and a count below two gives the remark about the missing spread. I word it as a single value and not as a single run, because that value may itself be a median when only aggregates are reported.

Take one side at 1.0..1.4 us with median 1.2 and the other at 0.9..1.1 us with median 1.0, several runs each. Today the line shows 1.20x and ends after the run counts. The possible ratios go from about 0.91 to about 1.56, so the new line ends with "undecided: spread includes 1x". With 2.0..2.2 us against 1.0..1.1 us, the interval is about 1.82 to 2.2, and the line keeps its present text. An interleaved ratio of 0.97..1.08 is marked, and one of 1.05..1.08 is not.

The remark goes after the closing parenthesis, so the columns before it do not move. Anything that parses the end of these lines would see the extra words, and that still has to be checked. The header comment should explain the remarks, since it describes what the summary shows. A test should pin down an overlapping pair, a separated pair, ranges that touch at one equal value, and a side with one value against a side with several.

@@ -8,7 +8,9 @@
 //     (Train/Interleaved, Evaluate/Interleaved), the figures to trust when
 //     the machine is busy.
 // Each ratio uses the medians over the repetitions of both benchmarks
-// (--benchmark_repetitions) and shows their spread, min to max.
+// (--benchmark_repetitions) and shows their spread, min to max. A remark ends
+// the line when that spread includes 1x, so that the runs do not settle which
+// side is faster, or when a side has a single value and so no spread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,20 +99,32 @@
     return true;
   }
 
+  // The remark that ends a line whose runs do not settle which side is faster;
+  // empty when they do. low and high bound the ratios that the runs allow.
+  static const char* Caveat(double low, double high, size_t runs) {
+    if (runs < 2) return "  no spread: single value";
+    if (low <= 1.0 && high >= 1.0) return "  undecided: spread includes 1x";
+    return "";
+  }
+
   static std::string Line(const std::string& what, const Samples& num, const Samples& den,
                           const char* unit, double scale) {
+    const char* caveat = Caveat(num.Min() / den.Max(), num.Max() / den.Min(),
+                                std::min(num.values.size(), den.values.size()));
     char buf[512];
-    std::snprintf(buf, sizeof buf, "  %-72s %6.2fx   (%.4g..%.4g / %.4g..%.4g %s, %zu/%zu runs)\n",
+    std::snprintf(buf, sizeof buf,
+                  "  %-72s %6.2fx   (%.4g..%.4g / %.4g..%.4g %s, %zu/%zu runs)%s\n",
                   what.c_str(), num.Median() / den.Median(), num.Min() * scale,
                   num.Max() * scale, den.Min() * scale, den.Max() * scale, unit,
-                  num.values.size(), den.values.size());
+                  num.values.size(), den.values.size(), caveat);
     return buf;
   }
 
   static std::string Ratio(const std::string& what, const Samples& ratio) {
+    const char* caveat = Caveat(ratio.Min(), ratio.Max(), ratio.values.size());
     char buf[512];
-    std::snprintf(buf, sizeof buf, "  %-72s %6.2fx   (%.3g..%.3g, %zu runs)\n", what.c_str(),
-                  ratio.Median(), ratio.Min(), ratio.Max(), ratio.values.size());
+    std::snprintf(buf, sizeof buf, "  %-72s %6.2fx   (%.3g..%.3g, %zu runs)%s\n", what.c_str(),
+                  ratio.Median(), ratio.Min(), ratio.Max(), ratio.values.size(), caveat);
     return buf;
   }
 
